The address tests compare each accepted text's `key()` with a literal, but they do not show that the key does its job. Measurements are kept under it, so a key that cannot be read back, or one shared by two servers, would mix up or lose data. Please extend the tests so that the keys in the accepted table must parse back to the same server, a range of spellings of one server must meet in one key, and a set of different servers must keep different keys. Include an IPv6 address whose last group looks like a port, both bare and in brackets.

The comment at the top of the file makes a promise: different spellings of a server meet in one key. The loop over the accepted table backs this up only indirectly. For each `Row` it parses `row.text`, then compares kind, host, port and `key()` with literals. Each row is judged alone, so nothing in the loop relates one row to another or asks what the key is good for afterwards.

The key matters because of how the program uses it. The declaration of `key()` says that there is one text per server, whichever way its address was written, and that measurements are kept under it. That implies two properties beyond the right spelling. Two servers must not share a key, and the key should itself be an address that `parse_address` accepts, since it has the documented "host:port" form with IPv6 in brackets.

Take the existing text "2001:DB8:0:0:0:0:0:1". Under the present loop it must give host "2001:db8::1", port 27015 and key "[2001:db8::1]:27015", and there the checking stops. With the new check, that key goes back into `parse_address`, and the result must again be `HostKind::ipv6` with host "2001:db8::1", port 27015 and the same key. A normal form that the parser refused, or changed a second time, would then show up as a failure.

I put this check in a helper, `expect_key_reads_back`, and call it at the end of the accepted loop. The obvious alternative is a second column or a separate table of keys, but each row already carries its key, and repeating the keys would only give two lists to keep in step. With the call in the loop, any row that somebody adds later gets the same check without extra work.

The helper compares the second result with the first one, not with the literals in the row. The loop has already compared the first result with the literals, so the two steps together cover the whole chain. It also means that the helper needs only a `ServerAddress` and no `Row`. It uses `ASSERT_TRUE` before it reads through the optional, for the same reason as the loop does. That assertion returns from the helper alone, so the remaining rows still run.

Failure output deserves a little care here. The loop already has a `SCOPED_TRACE` with the typed text, but a failure inside the helper concerns the key, which can look quite different. I therefore add a second trace that names the key being read. A failing row then reports both the text that was typed and the key that did not survive.

The meeting of spellings gets a test of its own, grouped by expected key. Adding dozens of rows to the accepted table would also work, but a reader would have to compare the key column by eye to see which rows belong together. A group with one key and a list of texts says it directly. The groups cover the default port written out or left out, upper and lower case, surrounding whitespace, a trailing dot on a name, zero groups written in several ways, and the IPv4-mapped forms.

The IPv4 group shows the most distance between spellings. "127.0.0.1", "[::ffff:7f00:1]" and "0:0:0:0:0:ffff:127.0.0.1" must all give "127.0.0.1:27015". The last one spells out six groups before the dotted tail. The tail counts as two groups, so the address has exactly the eight that IPv6 allows, and it is a mapped address like the shorter ones.

A test that only asks for equal keys has a blind side, because a `key()` that dropped the port would satisfy any group in which the expected key was wrong in the same way. So I also want the opposite question: a set of texts that name different servers, no two of which may share a key. The set varies the port alone, the IPv4 address alone, the name alone and the kind of host. It also sets "64:ff9b::127.0.0.1" beside "127.0.0.1", because only the mapped prefix makes an IPv6 address count as its IPv4 tail.

For that test I use a `std::map` from key to the text that first produced it. A `std::set` would detect a clash too, but it could not say which earlier text was involved. With the map, `emplace` returns the existing entry, and the message can name the other text beside the traced one. Comparing all pairs in a double loop would give the same information with more code.

The sharpest pair is "2001:db8::1:2701" and "[2001:db8::1]:2701". Without brackets, an IPv6 address has no port, so 2701 is the last group, the port is 27015 and the key is "[2001:db8::1:2701]:27015". With brackets, 2701 is the port and the key is "[2001:db8::1]:2701". If `key()` left out the brackets, the second server's key would be exactly the text of the first. I add both to the accepted table, where host and port are compared as well, and to the set of different servers.

The same reasoning suggests one refused text, "::1:27015". This is what the key of "[::1]:27015" would look like without its brackets. Read bare, 27015 has to be an IPv6 group, and five hexadecimal digits are too many for one. The neighbouring entry "12345::1" is refused on the same ground, so the new entry asks for no new behaviour. It records that a key stripped of its brackets does not quietly pass for something else.

Some limits on what I assert are deliberate. I do not read back the key of a name at the greatest permitted length, because the key is longer than the host by a colon and the port, and whether such a text still fits the limit on the whole input has to be checked first. I also stay with IPv6 spellings whose normal form follows from the documented shortest form, and leave aside cases where a choice between equally long runs of zeros would decide the result.

The rest is small. The new code names `ServerAddress`, so it needs a using declaration next to the others, and it uses `std::map`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top should list the two further properties, since it describes what an accepted text must give. No existing check changes or goes away, and the parser itself needs no change, because everything asserted follows from its documented contract.

@@ -1,16 +1,22 @@
 /*
  * Runs `parse_address` over tables of accepted and refused texts, then over the length limits. An
  * accepted text must give its kind of host, the host in one normal spelling, the port and a
- * `key()` built from both, so that different spellings of a server meet in one key. A refused text
- * must give an empty optional. The tests keep no state between them.
+ * `key()` built from both. The key must read back as the same server, different spellings of a
+ * server must meet in one key, and different servers must keep different keys. A refused text must
+ * give an empty optional. The tests keep no state between them.
  */
 #include "core/query/address.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using duskpine::query::HostKind;
+using duskpine::query::ServerAddress;
 using duskpine::query::parse_address;
 
 // What is typed and what must come out. `host` has no brackets, while `key` puts them around IPv6
@@ -22,6 +28,18 @@
     unsigned port;
     const char* key;
 };
+
+// A key is an address too: parsed again, it must give the server that it was built from.
+void expect_key_reads_back(const ServerAddress& endpoint) {
+    const std::string key = endpoint.key();
+    SCOPED_TRACE("reading back the key " + key);
+    const auto again = parse_address(key);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, endpoint.kind);
+    EXPECT_EQ(again->host, endpoint.host);
+    EXPECT_EQ(again->port, endpoint.port);
+    EXPECT_EQ(again->key(), key);
+}
 
 TEST(ServerAddress, ReadsHostAndPortWithTheGamePortByDefault) {
     const Row rows[] = {
@@ -43,6 +61,10 @@
         {"[2001:0db8:0000:0001:0000:0000:0000:0001]:80", HostKind::ipv6, "2001:db8:0:1::1", 80,
          "[2001:db8:0:1::1]:80"},
         {"2001:db8::", HostKind::ipv6, "2001:db8::", 27015, "[2001:db8::]:27015"},
+        // Without brackets 2701 is the last group of the address, after them it is the port.
+        {"2001:db8::1:2701", HostKind::ipv6, "2001:db8::1:2701", 27015,
+         "[2001:db8::1:2701]:27015"},
+        {"[2001:db8::1]:2701", HostKind::ipv6, "2001:db8::1", 2701, "[2001:db8::1]:2701"},
         {"1:2:3:4:5:6:7:8", HostKind::ipv6, "1:2:3:4:5:6:7:8", 27015, "[1:2:3:4:5:6:7:8]:27015"},
         {"1:0:0:2:0:0:0:3", HostKind::ipv6, "1:0:0:2::3", 27015, "[1:0:0:2::3]:27015"},
         // An IPv4-mapped address is its IPv4 address: one server, one key.
@@ -61,6 +83,66 @@
         EXPECT_EQ(endpoint->host, row.host);
         EXPECT_EQ(endpoint->port, row.port);
         EXPECT_EQ(endpoint->key(), row.key);
+        expect_key_reads_back(*endpoint);
+    }
+}
+
+TEST(ServerAddress, GivesTheSpellingsOfAServerOneKey) {
+    struct Spellings {
+        const char* key;
+        std::vector<const char*> texts;
+    };
+    const Spellings servers[] = {
+        {"127.0.0.1:27015",
+         {"127.0.0.1", "127.0.0.1:27015", " 127.0.0.1\t", "::ffff:127.0.0.1",
+          "[::ffff:127.0.0.1]:27015", "[::ffff:7f00:1]", "::FFFF:7F00:1",
+          "0:0:0:0:0:ffff:127.0.0.1"}},
+        {"cs.example.com:27015",
+         {"cs.example.com", "cs.example.com.", "CS.EXAMPLE.COM", "Cs.Example.Com:27015",
+          " cs.example.com\t"}},
+        {"[2001:db8::1]:27015",
+         {"2001:db8::1", "[2001:db8::1]", "[2001:DB8::1]:27015", "2001:db8:0:0:0:0:0:1",
+          "2001:0db8:0000:0000:0000:0000:0000:0001", "2001:db8::0:1"}},
+        {"[::1]:27016", {"[::1]:27016", "[0:0:0:0:0:0:0:1]:27016", "[::0001]:27016"}},
+        {"[::]:27015", {"::", "[::]", "0:0:0:0:0:0:0:0", "::0", "0::"}},
+    };
+    for (const Spellings& server : servers) {
+        for (const char* text : server.texts) {
+            SCOPED_TRACE(text);
+            const auto endpoint = parse_address(text);
+            ASSERT_TRUE(endpoint.has_value());
+            EXPECT_EQ(endpoint->key(), server.key);
+        }
+    }
+}
+
+TEST(ServerAddress, KeepsTheKeysOfDifferentServersApart) {
+    // Neighbours differ in the port, in the address or in the kind of host alone. Of the IPv6
+    // addresses with an IPv4 tail only the mapped ones are that IPv4 address, so 64:ff9b:: is not.
+    const char* texts[] = {
+        "127.0.0.1",
+        "127.0.0.1:27016",
+        "127.0.0.2",
+        "64:ff9b::127.0.0.1",
+        "localhost",
+        "example.com",
+        "cs.example.com",
+        "cs.example.com:27016",
+        "::",
+        "::1",
+        "1::",
+        "2001:db8::1",
+        "[2001:db8::1]:2701",
+        "2001:db8::1:2701",
+    };
+    // Each key with the text that gave it first, to name both texts when two of them clash.
+    std::map<std::string, const char*> keys;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto endpoint = parse_address(text);
+        ASSERT_TRUE(endpoint.has_value());
+        const auto added = keys.emplace(endpoint->key(), text);
+        EXPECT_TRUE(added.second) << "shares its key with " << added.first->second;
     }
 }
 
@@ -104,6 +186,8 @@
         "[127.0.0.1]:27015",
         "[cs.example.com]:27015",
         "[]:27015",
+        // The key [::1]:27015 without its brackets: 27015 is then a group, and too long for one.
+        "::1:27015",
         "::1:27015:x",
         ":::",
         "1:2:3:4:5:6:7:8:9",
